The code that turns native call alert messages into typed events is hard to extend and has one unsafe spot. A single long chain of conditions handles every message type, and the field names are repeated as literals there and in the requests. A push age that is finite but too large for a 64-bit integer also reaches an undefined conversion before it is logged. Give each message type its own small, separate piece of parsing, spell the field names once, and log such ages as the nearest representable value. Apart from that log value, the resulting events, failures and requests must stay as they are.

parseCallUiEvent does two jobs at once today. It recognises the message type by comparing strings one after another, and inside each branch it reads and checks the members which that type needs. There are nine type words in the chain. To learn what a "muted" message requires, I have to read past "push", "answered" and "ended", and a new type means one more branch in the middle of a long function.

The branches also differ in ways that are easy to miss in one body. "push" needs a uuid and a call id, but its event carries just the uuid. "answered" needs a uuid and tolerates a missing call id. "pushAge" and "missedRing" read "callId" directly, whereas "push" and "answered" go through callIdOf, which falls back to "ringId". These differences look deliberate, so I want each of them to sit in a function of its own with its comment beside it, and I do not want to unify them.

The unsafe spot is in the "pushAge" branch. It rejects NaN and infinity with std::isfinite and then casts the double to std::int64_t. The finite check is necessary but not sufficient, because a finite double can still lie far outside the range of std::int64_t, and converting such a value is undefined as well. The comment above the check explains the first half of the problem and leaves out the second.

A concrete input shows it. Take a "pushAge" message with callId "c1" and ageMs 1e300. Under the present lines the age passes std::isfinite, the cast is undefined, and the comparison with kLatePushMs then says that the push is late. With the new lines the age goes through wholeMs, which returns the largest std::int64_t, so the log line carries 9223372036854775807. The result is still CallUiMissedRing, because lateness is decided on the double itself.

The same thing can happen without a double in the message. The number helper converts a std::int64_t to double, and the largest std::int64_t has no exact double, so it rounds up to 2^63. Casting that back is out of range by one. For this reason the upper test in wholeMs is "greater than or equal to 2^63" and not a comparison with the maximum converted to double, which would only hide the same rounding. The lower bound, -2^63, is exactly representable and valid, so that test is a strict "less than".

I clamp the logged value instead of dropping the message. Rejecting an absurd age would suppress the missed ring that such a message leads to now, and that is a change of outcome nobody needs. The only use of the integer is the diagnostic line, so a saturated number there is enough. It tells the reader that the age was nonsense, and the event stays right.

For the structure I choose a constexpr table that pairs each type word with a function pointer, and parseCallUiEvent becomes a lookup in it. A std::unordered_map would need construction at run time and gain nothing with nine entries. An enum for the types would add a second list to keep in step with the words. Patching the cast alone would fix the undefined conversion but leave the long chain as it is. A linear scan over the table costs about what the chain of comparisons costs.

I considered a column in the table that says whether a uuid is required, because four types need one. I decide against it. Three of those four also need the value, so their functions would have to fetch it again and trust a check made somewhere else. A function that reads and checks its own members can be understood alone. The two audio types differ by one bool, so they share a function template with that bool as its parameter.

The member names become constants, because "uuid" and "reason" appear both in the parser and in the argument maps of the requests, and a misspelling in either place would compile and quietly fail. The constants hold the same text as the literals, so what goes to the native side is identical. EncodableValue has a constructor from const char*, so a constant works as a map key just as a literal does. The keys passed to callDiag stay literals, since "call" and "late" are log labels and not message members, and "ageMs" merely coincides with one.

The stream listener in CallKitBridge::events has the same mixture of concerns. Its lambda decodes the envelope and emits in both the event and the error branch. I move the decoding into itemOf, which returns an optional Item, so the lambda just emits what comes out. An unparsable event and the end of the stream both give an empty optional, and an error with code "not_implemented" still becomes a MissingPluginError while any other code becomes a PlatformError. The present comment explains that listener_ stays set after the end of the stream, and I keep that fact next to the creation of the listener, where it matters.

getVoipToken is a smaller case of the same duplication. It checks for a null pointer and an empty string by hand, whereas the "voipToken" branch of the parser already expresses "missing or empty means no token" through nonEmpty. Using nonEmpty in the request as well gives one rule for the token, whether it is asked for or announced. A null answer, an answer of another type and an empty string all still end as std::nullopt.

Ordinary input must come through unchanged. A "pushAge" with callId "c1" and ageMs 14999.6 is logged as 14999 and produces no event today, and wholeMs takes the plain cast for it, so both results hold. An "answered" message with uuid "U1", a numeric "callId" and a "ringId" of "r1" gives CallUiAnswered with an empty call id now, because the presence of "callId" decides. callIdOf keeps that order, so the outcome is the same.

The existing tests compare parseCallUiEvent with expected events case by case, and the signature and results they depend on do not move. New cases should cover an age of 1e300, an age of -1e300 and the largest std::int64_t. The first and third should give a missed ring and the second no event, with the log line captured through setCallDiagSink. The boundary at 15000, which counts as late, deserves a case beside 14999.6.

On the stream side a test should check that an error with code "not_implemented" and an error with another code arrive as different alternatives of Item, and that an unknown type emits nothing. Pending entries probably need no tests of their own here, because they go through parseCallUiEvent too. The one difference anyone can observe is the number logged for an age beyond the 64-bit range, and that number was undefined before.

@@ -2,7 +2,8 @@
  * Carries typed requests to the native call alert and turns what it sends back into typed events.
  * CallKitBridge speaks to the method and event channels and raises failures as exceptions;
  * DesktopCallBridge wraps it, logs those failures and gives its callers empty results instead.
- * Values from the event stream and from the pending list pass through the same parser. Listening
+ * Values from the event stream and from the pending list pass through the same parser, which picks
+ * a function by the message's type. Listening
  * is lazy: the first call to the outer events() subscribes to the inner one, which opens the
  * stream. The push token provider sits on top and forwards just the token events.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "calls/call_diag.h"
 #include "engine/encodable_value.h"
@@ -30,6 +32,18 @@
 // The limit itself counts as late: an age of 15000 is late, 14999 is not.
 constexpr std::int64_t kLatePushMs = 15000;
 
+// The member names of the messages, shared by the requests sent and the events received. The native
+// side uses the same words, so changing one here changes the message.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kUuidKey = "uuid";
+constexpr const char* kCallIdKey = "callId";
+constexpr const char* kRingIdKey = "ringId";
+constexpr const char* kCallerNameKey = "callerName";
+constexpr const char* kHasVideoKey = "hasVideo";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kAgeKey = "ageMs";
+
 // Null both for an absent key and for a value that is not a string, so callers need one check for
 // either. The pointer is borrowed from the map; callers copy what they keep.
 const std::string* text(const EncodableMap& map, const char* key) {
@@ -47,8 +61,8 @@
 const std::string* callIdOf(const EncodableMap& map) {
   // Presence decides, not type: a "callId" holding a number gives null even when "ringId" holds a
   // string.
-  if (engine::findKey(map, "callId")) return text(map, "callId");
-  return text(map, "ringId");
+  if (engine::findKey(map, kCallIdKey)) return text(map, kCallIdKey);
+  return text(map, kRingIdKey);
 }
 
 // A number may arrive as either integer width or as a double, so each is tried in turn. Text that
@@ -61,6 +75,97 @@
   if (const auto* d = v->get<double>()) return *d;
   return std::nullopt;
 }
+
+// Cuts off the fraction. A value outside the range of std::int64_t gives the nearest end of the
+// range, because converting it would be undefined. The argument must not be NaN.
+std::int64_t wholeMs(double ms) {
+  // 2^63 is the first double above the range; the largest std::int64_t has no exact double.
+  constexpr double kPastEnd = 0x1p63;
+  if (ms >= kPastEnd) return std::numeric_limits<std::int64_t>::max();
+  if (ms < -kPastEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(ms);
+}
+
+// ---- one function per message type; each checks the members it needs ----
+
+std::optional<CallUiEvent> parsePush(const EncodableMap& map) {
+  const std::string* uuid = text(map, kUuidKey);
+  // The call id is required here although the event carries just the uuid.
+  if (!uuid || !nonEmpty(callIdOf(map))) return std::nullopt;
+  return CallUiPush{*uuid};
+}
+
+std::optional<CallUiEvent> parseAnswered(const EncodableMap& map) {
+  const std::string* uuid = text(map, kUuidKey);
+  if (!uuid) return std::nullopt;
+  // An answer without a call id is still delivered; the receiver has to cope with the empty
+  // optional.
+  return CallUiAnswered{*uuid, nonEmpty(callIdOf(map))};
+}
+
+std::optional<CallUiEvent> parseEnded(const EncodableMap& map) {
+  const std::string* uuid = text(map, kUuidKey);
+  if (!uuid) return std::nullopt;
+  const std::string* reason = text(map, kReasonKey);
+  // An absent or different reason counts as ended by the user.
+  return CallUiEnded{*uuid, reason && *reason == "system"};
+}
+
+std::optional<CallUiEvent> parseMuted(const EncodableMap& map) {
+  // The uuid is required although the event does not carry it.
+  if (!text(map, kUuidKey)) return std::nullopt;
+  return CallUiMuted{};
+}
+
+// A missing or empty token still makes an event, one with no token in it.
+std::optional<CallUiEvent> parseVoipToken(const EncodableMap& map) {
+  return CallUiVoipToken{nonEmpty(text(map, kTokenKey))};
+}
+
+// A late push becomes a missed ring; a punctual one leaves nothing but its log line.
+std::optional<CallUiEvent> parsePushAge(const EncodableMap& map) {
+  // Only "callId" counts here; "ringId" does not stand in for it.
+  const auto callId = nonEmpty(text(map, kCallIdKey));
+  const auto age = number(map, kAgeKey);
+  if (!callId || !age || !std::isfinite(*age)) return std::nullopt;
+  // Compares the unrounded age: 14999.6 is logged as 14999 and is not late.
+  const bool late = *age >= kLatePushMs;
+  callDiag("ring.push", {{"call", redactCallId(*callId)},
+                         {"ageMs", std::to_string(wholeMs(*age))},
+                         {"late", late ? "true" : "false"}});
+  if (late) return CallUiMissedRing{};
+  return std::nullopt;
+}
+
+std::optional<CallUiEvent> parseMissedRing(const EncodableMap& map) {
+  // As for the push age, only "callId" counts.
+  if (!nonEmpty(text(map, kCallIdKey))) return std::nullopt;
+  return CallUiMissedRing{};
+}
+
+// The type says everything, so the other members are not looked at.
+template <bool kActive>
+std::optional<CallUiEvent> parseAudio(const EncodableMap&) {
+  return CallUiAudio{kActive};
+}
+
+struct MessageType {
+  std::string_view name;
+  std::optional<CallUiEvent> (*parse)(const EncodableMap& map);
+};
+
+// Every type the native side may send; a message of any other type is dropped.
+constexpr MessageType kMessageTypes[] = {
+    {"push", parsePush},
+    {"answered", parseAnswered},
+    {"ended", parseEnded},
+    {"muted", parseMuted},
+    {"voipToken", parseVoipToken},
+    {"pushAge", parsePushAge},
+    {"missedRing", parseMissedRing},
+    {"audioActivated", parseAudio<true>},
+    {"audioDeactivated", parseAudio<false>},
+};
 
 }  // namespace
 
@@ -81,60 +186,17 @@
   return "failed";
 }
 
-// The type picks the branch, and each branch checks the members it needs. An empty result makes
-// the event disappear silently: the stream listener emits nothing and the pending list skips the
-// item. A well-formed "pushAge" below the limit also ends that way.
+// The type picks the function that checks and reads the rest. An empty result makes the event
+// disappear silently: the stream listener emits nothing and the pending list skips the item. A
+// well-formed "pushAge" below the limit also ends that way.
 std::optional<CallUiEvent> parseCallUiEvent(const EncodableValue& value) {
   const auto* map = value.get<EncodableMap>();
   if (!map) return std::nullopt;
-  const std::string* type = text(*map, "type");
+  const std::string* type = text(*map, kTypeKey);
   if (!type) return std::nullopt;
-  const std::string* uuid = text(*map, "uuid");
-  if (*type == "push") {
-    // The call id is required here although the event carries just the uuid.
-    if (!nonEmpty(callIdOf(*map)) || !uuid) return std::nullopt;
-    return CallUiPush{*uuid};
-  }
-  if (*type == "answered") {
-    if (!uuid) return std::nullopt;
-    // An answer without a call id is still delivered; the receiver has to cope with the empty
-    // optional.
-    return CallUiAnswered{*uuid, nonEmpty(callIdOf(*map))};
-  }
-  if (*type == "ended") {
-    if (!uuid) return std::nullopt;
-    const std::string* reason = text(*map, "reason");
-    // An absent or different reason counts as ended by the user.
-    return CallUiEnded{*uuid, reason && *reason == "system"};
-  }
-  if (*type == "muted") {
-    if (!uuid) return std::nullopt;
-    return CallUiMuted{};
-  }
-  // A missing or empty token still makes an event, one with no token in it.
-  if (*type == "voipToken") return CallUiVoipToken{nonEmpty(text(*map, "token"))};
-  if (*type == "pushAge") {
-    const auto callId = nonEmpty(text(*map, "callId"));
-    const auto age = number(*map, "ageMs");
-    // The finite check must precede the cast below, because converting NaN or infinity to an
-    // integer is undefined.
-    if (!callId || !age || !std::isfinite(*age)) return std::nullopt;
-    const auto ageMs = static_cast<std::int64_t>(*age);
-    // Compares the unrounded age: 14999.6 is logged as 14999 and is not late.
-    const bool late = *age >= kLatePushMs;
-    callDiag("ring.push", {{"call", redactCallId(*callId)},
-                           {"ageMs", std::to_string(ageMs)},
-                           {"late", late ? "true" : "false"}});
-    // A late push becomes a missed ring; a punctual one leaves nothing but its log line.
-    if (late) return CallUiMissedRing{};
-    return std::nullopt;
-  }
-  if (*type == "missedRing") {
-    if (!nonEmpty(text(*map, "callId"))) return std::nullopt;
-    return CallUiMissedRing{};
-  }
-  if (*type == "audioActivated") return CallUiAudio{true};
-  if (*type == "audioDeactivated") return CallUiAudio{false};
+  for (const MessageType& known : kMessageTypes) {
+    if (known.name == *type) return known.parse(*map);
+  }
   return std::nullopt;
 }
 
@@ -165,6 +227,30 @@
 
 // ---- the channels ----
 
+namespace {
+
+// What the stream's subscribers receive for one stream event. Empty for an event that does not
+// parse and for the end of the stream, which is not passed on.
+std::optional<CallKitBridge::Item> itemOf(const engine::StreamEvent& e) {
+  switch (e.kind) {
+    case engine::StreamEvent::Kind::event:
+      if (auto parsed = parseCallUiEvent(e.value)) return CallKitBridge::Item(std::move(*parsed));
+      return std::nullopt;
+    case engine::StreamEvent::Kind::error:
+      // On the stream an absent native side shows up as an error with this code. It becomes the
+      // same type that CallKitBridge::call() throws, so the wrapper treats both alike.
+      if (e.error.code == "not_implemented") {
+        return CallKitBridge::Item(MissingPluginError(e.error.message));
+      }
+      return CallKitBridge::Item(PlatformError(e.error.code, e.error.message));
+    case engine::StreamEvent::Kind::done:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CallKitBridge::CallKitBridge(engine::BinaryMessenger& messenger)
     : messenger_(messenger),
       channel_(std::make_shared<engine::MethodChannel>(messenger, kChannel)) {}
@@ -196,17 +282,17 @@
 QCoro::Task<> CallKitBridge::reportIncomingCall(std::string uuid, std::string callerName,
                                                 bool hasVideo) {
   EncodableValue args =
-      EncodableMap{{"uuid", uuid}, {"callerName", callerName}, {"hasVideo", hasVideo}};
+      EncodableMap{{kUuidKey, uuid}, {kCallerNameKey, callerName}, {kHasVideoKey, hasVideo}};
   co_await call("reportIncomingCall", std::move(args));
 }
 
 QCoro::Task<> CallKitBridge::updateCall(std::string uuid, std::string callerName) {
-  EncodableValue args = EncodableMap{{"uuid", uuid}, {"callerName", callerName}};
+  EncodableValue args = EncodableMap{{kUuidKey, uuid}, {kCallerNameKey, callerName}};
   co_await call("updateCall", std::move(args));
 }
 
 QCoro::Task<> CallKitBridge::endCall(std::string uuid, CallEndReason reason) {
-  EncodableValue args = EncodableMap{{"uuid", uuid}, {"reason", std::string(nameOf(reason))}};
+  EncodableValue args = EncodableMap{{kUuidKey, uuid}, {kReasonKey, std::string(nameOf(reason))}};
   co_await call("endCall", std::move(args));
 }
 
@@ -224,35 +310,17 @@
 
 QCoro::Task<std::optional<std::string>> CallKitBridge::getVoipToken() {
   const EncodableValue answer = co_await call("getVoipToken", EncodableValue());
-  const auto* token = answer.get<std::string>();
   // No answer, an answer of another type and an empty token all mean that there is no token.
-  if (!token || token->empty()) co_return std::nullopt;
-  co_return std::string(*token);
+  co_return nonEmpty(answer.get<std::string>());
 }
 
 base::Broadcast<CallKitBridge::Item>& CallKitBridge::events() {
   if (!listener_) {
     // Created once; later calls return the same broadcast without opening the stream again.
+    // listener_ stays set after the end of the stream too, so a later events() does not reopen it.
     listener_ = std::make_unique<engine::EventStreamListener>(
         messenger_, kEventChannel, [this](const engine::StreamEvent& e) {
-          switch (e.kind) {
-            case engine::StreamEvent::Kind::event:
-              if (auto parsed = parseCallUiEvent(e.value)) events_.emit(Item(*parsed));
-              break;
-            case engine::StreamEvent::Kind::error:
-              // On the stream an absent native side shows up as an error with this code. It
-              // becomes the same type that call() throws, so the wrapper treats both alike.
-              if (e.error.code == "not_implemented") {
-                events_.emit(Item(MissingPluginError(e.error.message)));
-              } else {
-                events_.emit(Item(PlatformError(e.error.code, e.error.message)));
-              }
-              break;
-            // The end of the stream is not passed on, and listener_ stays set, so a later events()
-            // does not reopen it.
-            case engine::StreamEvent::Kind::done:
-              break;
-          }
+          if (const auto item = itemOf(e)) events_.emit(*item);
         });
   }
   return events_;
